Some common files that cannot be used as a dictionary source get an unhelpful answer when their first bytes are checked. An old .xls workbook or a password-protected one renamed to .xlsx is told only that it does not start as one does. Gzip data named .csv usually just "holds binary data", and any of these checked as an Access database passes. When a file is gzip, xz or 7z data, or an old or password-protected Office file, the refusal should name that format and say what to do, whichever source kind the file was checked as.

check_signature judges a file by the Signature it gets from the first bytes. If a known kind differs from the expected one, the message is good: it says what the file is and which extension to give it. If nothing is known, the answer depends only on the expected kind, the binary mark and whether the file is empty, and whatever else the bytes could reveal is lost. The user then learns that the file is wrong, but not what it is.

The formats most likely to land there are easy to recognise. Dictionaries are often distributed compressed, so gzip, xz and 7z data turn up under a source's name. An .xls workbook is a compound file, and so is an .xlsx saved with a password, because the encrypted package is wrapped in the same container. Each of these four formats starts with fixed bytes, so a prefix comparison with starts_with is enough.

Take a password-protected words.xlsx, which starts with D0 CF 11 E0 A1 B1 1A E1. Under the present lines s.known is false and xlsx is neither a text kind nor Access, so the message ends in "does not start as one does". That is puzzling for a file that opens normally in a spreadsheet program once the password is typed. Under the new lines it ends in "is an old or password-protected Office file (save it as .xlsx without a password)", which tells the user how to go on.

Now take gzip data in words.csv, starting with 1F 8B 08 00. The fourth byte is a NUL, so s.binary is true and the message today ends in "holds binary data, not text". Afterwards it ends in "is gzip-compressed data (unpack it first)". If a gzip header happened to hold no NUL in the bytes read, the present text branch would accept it. The lookup comes before that branch, so this rare file is refused as well.

Access needs a decision, because the present code returns ok for it and leaves the judgement to libmdb. A path with an unlisted extension is read as an Access database, so words.xls and words.csv.gz are checked as Access too. These are the names such files normally carry, and leaving Access out would miss the most natural case. I therefore do the lookup before the Access line. A file that starts with one of these four signatures is not a Jet or ACE database, so libmdb should have no use for it, and other unrecognised bytes still reach libmdb.

I could add these formats to SourceKind and let read_signature report them, but that enum lists the kinds of source the program can read. Every switch over it would then need cases for formats that have no reader, and the enum is declared in the header. Widening Signature has the same drawback. A file-local table of signature, description and advice keeps the matter where the message is built, and another format later costs one row.

The order of the checks matters. The lookup runs only after both s.known tests, so a recognised signature keeps its present outcome: ok for the matching kind, and the "name it" message for another. It runs before the text, Access and remaining branches, so one call covers all of them. An empty file matches no row, because starts_with compares a shorter string as unequal, so empty input goes on to the branches below as it does today.

The signatures must be strict enough not to refuse real text. I include the third gzip byte, 08, which is the deflate method, and the trailing NUL of xz, which needs an explicit length of 6 in the same way as a view that has to keep a NUL. The xz literal also has to be split after \xFD, since the following 7 is a hex digit and would be taken into the escape. I leave out formats with a purely printable prefix, because a CSV file could legitimately begin with one.

The compound container says nothing about which program wrote the file, so an old text document has the same first bytes as an old workbook. For that reason the description says Office file and does not claim a workbook. The advice to save as .xlsx is aimed at the spreadsheet case, which is the one that matters for a dictionary source. Four comments need adjusting as well: the file's opening summary, the one on is_text_kind, the one in the text branch, and the one on the final refusal, since each describes the rules without this step.

Tests should check each of the four signatures against at least one kind and look for the format name and the advice in the message. The compound signature deserves checks as xlsx, csv and access, because those take three different paths today. It is also worth pinning that CSV text in an .xlsx still ends in "does not start as one does", that unrecognised bytes checked as Access still pass, and that a two-byte file holding only 1F 8B is not called gzip.

@@ -3,9 +3,12 @@
  * checks that the two agree, building a message that names the kind the bytes show and the
  * extension to give it. read_signature() tries Access, SQLite, zip and StarDict signatures in
  * turn, and otherwise only records whether the bytes look binary. check_signature() takes that
- * result and judges it by the kind the extension named: text kinds need only non-binary bytes,
- * Access is passed on, and the other kinds need their signature. The file dialog filters and
- * patterns are both built from the one table kFilters.
+ * result and judges it by the kind the extension named. Bytes of no known kind are first looked
+ * up in kForeignFormats, the formats that no source is read from but that often carry a source's
+ * name; a match is refused for every kind, with a message that names the format and says what to
+ * do. Of the rest, text kinds need only non-binary bytes, Access is passed on, and the other
+ * kinds need their signature. The file dialog filters and patterns are both built from the one
+ * table kFilters.
  */
 #include "sources/source_kind.h"
 
@@ -47,6 +50,28 @@
 // stored mimetype content.
 constexpr std::size_t kZipNameOffset = 30;
 constexpr std::string_view kIfo = "StarDict's dict ifo file";
+
+// A format that no source is read from, told by its first bytes. The description and the advice
+// complete check_signature's message: "it is <description> (<advice>)".
+struct ForeignFormat {
+  std::string_view signature;
+  const char* description;
+  const char* advice;
+};
+// Each signature holds bytes that text does not start with, so that no CSV, TSV or dictd file is
+// taken for one of these.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The third byte is the compression method, always deflate.
+    {"\x1F\x8B\x08", "gzip-compressed data", "unpack it first"},
+    // The literal is split because "\xFD7" would be read as one escape; the length of 6 keeps the
+    // trailing NUL.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data", "unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it first"},
+    // The compound file container: .xls workbooks use it, and so does an .xlsx that was saved with
+    // a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old or password-protected Office file",
+     "save it as .xlsx without a password"},
+};
 
 // Gives the "name it ..." part of check_signature's message for the kind that the bytes show.
 const char* extension_hint(SourceKind kind) {
@@ -71,8 +96,16 @@
   return "";
 }
 
-// These are the kinds that carry no signature and are judged only on whether they hold binary
-// data.
+// Gives the entry of kForeignFormats whose signature `bytes` start with, or nullptr for none.
+const ForeignFormat* find_foreign_format(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (starts_with(bytes, format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// These are the kinds that carry no signature: once no other format is recognised, they are
+// judged only on whether they hold binary data.
 bool is_text_kind(SourceKind kind) {
   return kind == SourceKind::csv || kind == SourceKind::tsv || kind == SourceKind::dictd;
 }
@@ -192,14 +225,19 @@
                              extension_hint(s.kind) + ")");
   }
   if (s.known) return {};
+  // This comes before the Access case below, since "words.xls" and "words.csv.gz" are checked as
+  // Access databases: their extensions are unlisted.
+  if (const ForeignFormat* foreign = find_foreign_format(first_bytes)) {
+    return Status::bad_input(head + "is " + foreign->description + " (" + foreign->advice + ")");
+  }
   if (is_text_kind(kind)) {
-    // Text kinds accept any bytes without the binary mark.
+    // Text kinds accept any other bytes without the binary mark.
     return s.binary ? Status::bad_input(head + "holds binary data, not text") : Status();
   }
   if (kind == SourceKind::access) return {};  // libmdb judges the rest, as it always did
   if (kind == SourceKind::sqlite && first_bytes.empty()) return {};  // an empty database
-  // Every other kind that reaches this point lacks its signature, such as an .xlsx holding CSV
-  // text, and is reported as empty or as not starting like one.
+  // Every other kind that reaches this point lacks its signature and matches no foreign format,
+  // such as an .xlsx holding CSV text, and is reported as empty or as not starting like one.
   return Status::bad_input(head +
                            (first_bytes.empty() ? "is empty" : "does not start as one does"));
 }
